In the duplicates window the groups are always open, so getting from one group of recordings to the next by keyboard means walking through the films in between. With large groups that is slow. The list also has no context menu. Please let Ctrl+Down and Ctrl+Up in the list select the next or previous group, with its films scrolled into view as far as they fit, and do nothing when there is no further group. A context menu on the list should offer both steps and opening the selected film, in the window's language.

The duplicates window shows a tree in which each group has a row of its own, and its recordings stand below it as child rows. The comment above the reset handling says that all groups stay open, and the tree is meant to show which films belong together. The price is that every film is a stop for the arrow keys. A user who has dealt with one group has to step over its remaining films before reaching the next one.

Take three groups A, B and C with two, three and two films. With the row of B current, the Down key needs four presses to reach the row of C: three films and then C itself. Nothing in createControls gives Ctrl+Down a meaning, so today the key falls through to the default handling of QTreeView, which probably moves by one row as the plain arrow does. With the new handling, a single Ctrl+Down goes from B to C, because the top-level row 1 plus a step of 1 gives row 2.

The step has to count from the group, whichever of its rows is current. selectGroupBeside therefore takes the parent of the current index when that parent is valid, and otherwise the index itself. If the second film of A is current, its parent is top-level row 0, so Ctrl+Down selects row 1, which is B. If a film of B is current, Ctrl+Up selects row 0, which is A, and not B's own row. I prefer that to a first stop at the head of the current group, because both keys then always change the group by exactly one.

At the ends nothing should move. With C current, Ctrl+Down computes row 3, which is not below the three top-level rows, and the function returns. Ctrl+Up on A computes row -1 and returns too. I considered disabling the actions at the ends, but a disabled action lets its key through to the tree, and the default handling could then still move the current row among the films of the last group. Actions that stay enabled consume the key and leave the selection alone. An empty list has zero top-level rows, so both steps return there as well.

If there is no current row at all, the index is invalid and its row is -1. Ctrl+Down then selects the first group, and Ctrl+Up computes -2 and does nothing. That needs no special case beyond the range check, only a comment that names the reason.

Selecting the group's row alone could leave its films below the bottom edge of the view, and the films are what the user wants to compare. So the function makes the group's row current, scrolls to its last film and then scrolls back to the group's row. When the group fits into the view, all of it is visible. When it is taller than the view, the second call makes sure that the group's row is the one that shows. The group's row is also a useful selection for opening, since DuplicatesModel::filmAt gives the first film of the group for it.

Keys that nothing in the window mentions would be hard to discover, so I add the two steps as QAction objects on the tree and switch its context menu policy to Qt::ActionsContextMenu. The menu is built from the actions, and Qt normally shows their shortcuts beside them. A menu over films that cannot open one would be odd, so it starts with an action that calls openFilm, just as the double click does. All three handlers run inside ui::guarded, like the existing handler for the double click. The two shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus and leave the buttons alone.

An event filter or a subclass of QTreeView would also catch the keys, but neither would give a menu, and both need more code. The actions are children of the tree and carry object names, so retranslate finds them through findChild, and the class needs no new members. The names are constants because creation and lookup must agree; a mismatch would make findChild return null.

The captions are set in retranslate so that they follow a language change with the other texts. The open action takes the text of openButton_ right after that text is set, which avoids a second copy of the string. The captions for the next and the previous group are new source strings. They probably still need entries in the translation files, and until those exist tr returns the English text.

A test should fill the window with at least three groups and trigger the named actions. It should check the step from a group's row and from one of its films in both directions, and that the selection stays put at the first and the last group. It should also send Ctrl+Down to the focused tree once, to pin the shortcut itself. A further check can trigger the open action and expect filmWindowRequested with the selected film.

@@ -3,8 +3,9 @@
  * DuplicatesModel makes and Open and Close buttons below. The model is active only while the
  * window is shown. Each model reset expands every group again, refits the title column, reselects
  * the film that was selected before the reset (else the first row) and rewrites the count. Open,
- * Enter and a double click all go through openFilm, which emits filmWindowRequested for the film
- * and its cassette and then reactivates this window.
+ * Enter, a double click and the tree's context menu all go through openFilm, which emits
+ * filmWindowRequested for the film and its cassette and then reactivates this window. Ctrl+Down and
+ * Ctrl+Up in the tree, also in its context menu, select the next and the previous group.
  */
 #include "windows/tools/DuplicatesWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ReportList.h"
 #include "windows/models/DuplicatesModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +41,29 @@
 // The title column grows with the longest title up to about this many characters of lower case; a
 // longer one is read from its tooltip.
 constexpr int kMostTitleCharacters = 64;
+// Object names of the tree's menu actions, by which retranslate finds them again.
+constexpr auto kOpenFilmAction = "openFilmAction"_L1;
+constexpr auto kNextGroupAction = "nextGroupAction"_L1;
+constexpr auto kPreviousGroupAction = "previousGroupAction"_L1;
+
+// Selects the row of the group that stands step groups from the current one, which is the group of
+// the current row, be that the group's own or one of its films'. Beyond either end nothing changes.
+void selectGroupBeside(QTreeView& view, int step)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex group = current.parent().isValid() ? current.parent() : current;
+    // The row of an invalid index is -1, so without a current row the next group is the first.
+    const int row = group.row() + step;
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex target = model.index(row, 0);
+    view.setCurrentIndex(target);
+    // The last film first, then the group's row: the whole group shows where it fits, and its own
+    // row in any case.
+    view.scrollTo(model.index(model.rowCount(target) - 1, 0, target));
+    view.scrollTo(target);
+}
 
 } // namespace
 
@@ -99,6 +124,23 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(groupView_, &QTreeView::doubleClicked, this,
             [this] { ui::guarded(this, [this] { openFilm(); }); });
+
+    // The tree's context menu. Its steps pass over the films of a group, which is always open.
+    const auto addMenuAction = [this](QLatin1StringView name, auto handler) {
+        auto* action = named(new QAction(groupView_), name);
+        groupView_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, handler] { ui::guarded(this, handler); });
+        return action;
+    };
+    addMenuAction(kOpenFilmAction, [this] { openFilm(); });
+    QAction* next = addMenuAction(kNextGroupAction, [this] { selectGroupBeside(*groupView_, 1); });
+    next->setShortcut(Qt::CTRL | Qt::Key_Down);
+    QAction* previous = addMenuAction(kPreviousGroupAction, [this] { selectGroupBeside(*groupView_, -1); });
+    previous->setShortcut(Qt::CTRL | Qt::Key_Up);
+    // The keys belong to the tree alone, not to the buttons.
+    for (QAction* step : {next, previous})
+        step->setShortcutContext(Qt::WidgetShortcut);
+    groupView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The groups made anew keep the film selected, and all stay open.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -135,6 +177,9 @@
     titleColumnLeast_ = groupView_->header()->sectionSize(DuplicatesModel::TitleColumn);
     fitTitleColumn();
     openButton_->setText(tr("&Open film"));
+    groupView_->findChild<QAction*>(kOpenFilmAction)->setText(openButton_->text());
+    groupView_->findChild<QAction*>(kNextGroupAction)->setText(tr("&Next group"));
+    groupView_->findChild<QAction*>(kPreviousGroupAction)->setText(tr("&Previous group"));
     closeButton_->setText(tr("&Close"));
     showCount();
 }
